Several of the save scheduler's stopwatch checks cannot fail for the reason their comments give. The check that the delay counts anew after a restart asks in the same millisecond as the restart, so a stopwatch that never runs again also passes. The same hole follows a change that restarts the stopwatch, and a beat that finds nothing due. Make these checks prove that a save does become due, just past the delay. Also cover a steady stream of changes being saved on time, and the heartbeat returning after a stop. Existing expectations must still be checked.

The weak spot is a family of negative checks. `takeDueSave(true)` returns false for several different reasons: the delay has not passed, the saving mark is set, or the stopwatch is invalid. A test that only sees false cannot tell which reason applied. If a scheduler lost its stopwatch at the wrong moment, modified vaults would stop being saved by the heartbeat, and that is the failure these tests should catch.

The clearest case is the end of `oneSaveAtATime`. After `start()` it calls `takeDueSave(true)` without moving `g_now`, and the comment says the delay counts anew. With zero milliseconds elapsed, a properly restarted stopwatch gives false, but so does a `start()` that leaves the stopwatch invalid. The present line accepts both, so the comment is not proven.

The stop half of that block is weak too. It runs right after `clearSaving()`, which only stores false in `m_saving`. The header says that `takeDueSave` invalidates the stopwatch when a save is due, and only such a save sets the mark being cleared there. So the stopwatch is probably already invalid before `stop()` is called, and the false after 60000 ms says nothing about `stop()` itself.

I move this block into a test of its own, `startAfterStop`, with a fresh scheduler. Extending it in place would keep the leftover state of the earlier save, and stopping and starting is a separate subject from one save at a time. The new test lets 60000 ms pass on a running stopwatch and then stops it, so a save would have been due at that moment. It expects no save and no restart from `noteChange()`, which the header documents as false for a stopped stopwatch. Both checks of the moved block stay: nothing due after another 60000 ms, and nothing due immediately after `start()`.

After `start()` the new test moves the clock by `SaveDelayMs`, which is 5000, and expects false, then by 1 more and expects true. With a `start()` that forgot to validate the stopwatch, the present check sees false at 0 ms and passes, while the new one sees false at 5001 ms and fails. With a `start()` that kept the old start time, 120000 ms would have elapsed and the immediate check would already fail.

`changeRestartsAfterQuietSpell` has the same hole. In the row where the change restarts the stopwatch, the test moves on 1 ms and expects no save, which an invalidated stopwatch would also give. I continue that row to exactly 5000 ms after the change, where the save is still not due, and to 5001 ms, where it is. The other row has already taken its save by then, so it returns early. Continuing it would only test the saving mark again.

In `dueSave` the rows where nothing is due never show that the question leaves the stopwatch alone. The header says the mark is set and the stopwatch invalidated only when a save is due, so a false answer should have no side effect. I add 1 ms and ask again with a modified vault. The row at the delay goes from 5000 to 5001 ms and becomes due, and the unchanged row goes to 60001 ms and becomes due as well. The stopped row stays false, and so does the row whose save was just taken. The expected value is therefore `!stopped && !due`, which needs no further data column.

The comment in `changeRestartsAfterQuietSpell` also mentions a stream of changes saved every five to six seconds, but a single change cannot show that. `streamOfChangesSaved` makes one change and one beat per `HeartbeatMs`. The changes at 1000 to 5000 ms neither restart the stopwatch nor find a save due. At 6000 ms the change is still within `RestartThresholdMs`, because the limit itself does not restart, and the beat finds the save due. I run this twice, with `dueSaveEnded()` between the rounds, so the second round depends on the stopwatch running again from the end of the first save. I write the steps with the scheduler's constants, because that keeps the relation between heartbeat and delay readable.

`heartbeatBeats` stops the timer and confirms silence, but never starts it again. Since `start()` promises the heartbeat as well as the stopwatch, I start it there, check `active()` and wait for a beat with the same allowance of three heartbeats used earlier. This costs about one more second of real time, which I accept because the timer cannot be driven by the fake clock.

All of this stays within the public interface and the documented behaviour in the header, so the scheduler itself needs no change. The boundaries matter most: 5000 ms must still be too early and 5001 ms must be enough. Checking both sides distinguishes a restarted stopwatch from a dead one, and either from one that was never restarted.

@@ -23,8 +23,10 @@
     void dueSave_data();
     void dueSave();
     void oneSaveAtATime();
+    void startAfterStop();
     void changeRestartsAfterQuietSpell_data();
     void changeRestartsAfterQuietSpell();
+    void streamOfChangesSaved();
     void refreshCoalesced_data();
     void refreshCoalesced();
     void heartbeatBeats();
@@ -54,6 +56,11 @@
     g_now += elapsed;
     QCOMPARE(schedule.takeDueSave(modified), due);
     QCOMPARE(schedule.saving(), due);
+    // A beat that finds nothing due leaves the stopwatch running: 1 ms
+    // later every row is past the delay, and only a stopped stopwatch or
+    // the save taken above holds a save back.
+    g_now += 1;
+    QCOMPARE(schedule.takeDueSave(true), !stopped && !due);
 }
 
 void TestVaultSaveScheduler::oneSaveAtATime()
@@ -76,12 +83,26 @@
     // A save asked for elsewhere clears the mark too.
     schedule.clearSaving();
     QVERIFY(!schedule.saving());
-    // Stopped, nothing is due; started again, the delay counts anew.
+}
+
+void TestVaultSaveScheduler::startAfterStop()
+{
+    VaultSaveScheduler schedule;
+    g_now += 60000;
+    // Stopped, nothing is due, though the delay had long passed, and a
+    // change does not bring the stopwatch back.
     schedule.stop();
+    QVERIFY(!schedule.takeDueSave(true));
+    QVERIFY(!schedule.noteChange());
     g_now += 60000;
     QVERIFY(!schedule.takeDueSave(true));
+    // Started again, the delay counts anew, and does run out.
     schedule.start();
     QVERIFY(!schedule.takeDueSave(true));
+    g_now += VaultSaveScheduler::SaveDelayMs;
+    QVERIFY(!schedule.takeDueSave(true));
+    g_now += 1;
+    QVERIFY(schedule.takeDueSave(true));
 }
 
 void TestVaultSaveScheduler::changeRestartsAfterQuietSpell_data()
@@ -104,6 +125,35 @@
     // every five to six seconds).
     g_now += 1;
     QCOMPARE(schedule.takeDueSave(true), !restarted);
+    if (!restarted)
+        return;
+    // The restarted stopwatch runs: the save comes just past the delay.
+    g_now += VaultSaveScheduler::SaveDelayMs - 1;
+    QVERIFY(!schedule.takeDueSave(true));
+    g_now += 1;
+    QVERIFY(schedule.takeDueSave(true));
+}
+
+void TestVaultSaveScheduler::streamOfChangesSaved()
+{
+    VaultSaveScheduler schedule;
+    g_now += 60000;
+    QVERIFY(schedule.noteChange());
+    // A change and a beat every second: no change pushes the save back, and
+    // the first beat past the delay takes it. The second round counts from
+    // the end of the first save.
+    for (int save = 0; save < 2; ++save) {
+        for (qint64 past = VaultSaveScheduler::HeartbeatMs; past <= VaultSaveScheduler::SaveDelayMs;
+             past += VaultSaveScheduler::HeartbeatMs) {
+            g_now += VaultSaveScheduler::HeartbeatMs;
+            QVERIFY(!schedule.noteChange());
+            QVERIFY(!schedule.takeDueSave(true));
+        }
+        g_now += VaultSaveScheduler::HeartbeatMs;
+        QVERIFY(!schedule.noteChange());
+        QVERIFY(schedule.takeDueSave(true));
+        schedule.dueSaveEnded();
+    }
 }
 
 void TestVaultSaveScheduler::refreshCoalesced_data()
@@ -159,6 +209,10 @@
     beats.clear();
     QTest::qWait(VaultSaveScheduler::HeartbeatMs + 200);
     QCOMPARE(beats.count(), 0);
+    // Started again, the heartbeat comes back.
+    schedule.start();
+    QVERIFY(schedule.active());
+    QVERIFY(beats.wait(3 * VaultSaveScheduler::HeartbeatMs));
 }
 
 QTEST_GUILESS_MAIN(TestVaultSaveScheduler)
